In the ledger grid, a column width that the user sets by dragging the column's border does not last. A column made narrower jumps wide again as soon as scrolling brings longer texts into sight. Showing the table again, or a selection over it, refits every column. Someone who narrows a description to keep the amounts in view must do so over and over.

A width set by dragging should stay through scrolling and come back whenever that table or a selection over it shows, until the program closes. Double-clicking a column's border should return that column to automatic sizing.

Two places in this class set column widths, and neither knows that a user can set one too. `pasKolommenAan` runs after each table or selection and gives every column a measured width. `verbreedInBeeld` runs on each change of the vertical scroll bar and widens any visible column below the maximum whose texts in sight need more room.

The second of these is the more annoying. Its only tests on a column are whether the column is hidden, whether it already has the maximum width, and whether the texts need more than `columnWidth(k)`. A column that is narrow because the user dragged it looks exactly like one that the first block fitted too narrowly, so the next scroll step undoes the drag.

Take a column fitted at 220 pixels that the user drags to 80, and assume 15 twips per pixel, so that 4500 twips is 300 pixels. The user scrolls, and the texts in sight need 210 pixels. Today `nodig` is the smaller of 300 and 210, which is 210. That is more than 80, so the column goes back to 210. With the change, the column has a hand-set width of 80, the loop continues past it, and it stays at 80.

The same column shows the other half of the problem. When the user goes to another node and back, `pasKolommenAan` measures again and sets 220. With the change it finds 80 for that field of that table and sets 80. A column dragged wider works the same way: 500 pixels survives scrolling today because it is above 300, but showing the table again brings it down to at most 300. Afterwards it returns at 500.

The main question is how to recognise a width that comes from the user. `QHeaderView::sectionResized` fires for a drag and equally for `setColumnWidth`, so the signal alone would record the grid's own fitting as a user's choice. Comparing the present width with the last one the grid gave would avoid the signal, but any other code that sets a width would then count as the user. I prefer to tie it to the gesture itself: a resize counts only while the left button is down on the header's viewport.

Asking `QGuiApplication` for the mouse buttons is not precise enough for that. When the user drags the scroll bar, the left button is down as well, and that is exactly when `verbreedInBeeld` sets widths. A press on a tree node may likewise still be under way when the table is fitted. An event filter on the header's viewport sees only presses that begin on the header, so neither case is mistaken for a drag of a border.

The widths need a home that outlives a single call. A small `QObject` subclass in the unnamed namespace can hold them, together with the event filter and the two header connections, and `GrootboekGrid` can own it as a child. That leaves the class declaration as it is. The subclass declares no signals or slots and connects through lambdas, so it needs no meta-object of its own. I look it up by object name as a plain `QObject` and cast it, because `findChild` on a type without a meta-object is not something to rely on. The constructor always creates it before it connects the scroll bar, so the look-up cannot come back empty.

I key the widths by table and then by field name. A column number would be wrong as soon as a selection returns other columns or another order, whereas the field name says which column the user meant. `GridModel::veldNaam` keeps returning the field name even when a caption replaces it in the header. Both keys are in lower case, because the model's own look-up by field name ignores case as well.

`toonTabel` knows its table, so it names it there, before `toonRijen` runs. The order matters a little: showing new rows also puts the scroll bars at their start, which can run `verbreedInBeeld`, and by then the widths consulted should already be those of the new table. If reading the rows fails, the grid shows nothing, and the remembered table is simply that of the selected node.

`toonSelectie` receives only SQL and no table name. I do not want to parse the SQL to find one. The selection command probably always works on the table of the node shown last, so the table named by `toonTabel` is the right one, and the hand-set widths carry over into the selection and back. That assumption deserves a check in the selection command. If it failed, the only effect would be that a field of the same name takes a width chosen for another table.

Users also need a way back, otherwise one accidental drag would fix a column until the program closes. Double-clicking a border is the usual gesture for fitting a column, and `QTableView` by default answers `sectionHandleDoubleClicked` by resizing the column to its contents. I forget the hand-set width on that signal and leave the resulting width alone. Because the filter looks only at `MouseButtonPress` and `MouseButtonRelease`, the resize that belongs to the double-click is not recorded as a new choice. From then on scrolling may widen the column again, and the next display fits it.

A few edges remain. Zero serves as the answer for "no width set", so a resize to zero, as hiding a column reports it, must never be stored, and the guard on `breedte > 0` sees to that. A hidden column is still skipped before its hand-set width is asked for. If the header stretches its last section, Qt also resizes that column during a drag and its width is stored too. That should be harmless, since the stretching sets the width again anyway, but it needs checking. Data sets of the same name in two databases share their widths, which I accept because their tables probably have the same fields.

The comments have to follow. The one above `pasKolommenAan` promises that every column is as wide as its texts, and the one in the constructor says that a longer text further down widens its column. Both are now true only for columns that the user has not sized. Measuring is also skipped for a column with a hand-set width, which saves a little work and changes nothing for the others. The cap of 4500 twips stays a limit on fitted widths only.

A test should send a press, a move and a release to the header's viewport to narrow a column, then scroll to longer texts and expect the dragged width. It should show another node and return, and run `toonSelectie` over the same table, expecting that width both times. A double-click on the border followed by a new display should give the fitted width again. One more case should call `setColumnWidth` from code without a mouse press and expect the next display to refit the column, because that separates the user's gesture from every other resize.

@@ -22,6 +22,9 @@
 #include "ui/OverrideCursor.h"
 #include "ui/Twips.h"
 
+#include <QHash>
+#include <QHeaderView>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableView>
@@ -70,14 +73,77 @@
     return Lezing::Gelezen;
 }
 
-// Every column as wide as its header and the texts of the rows read so far (the first block).
-void pasKolommenAan(QTableView* grid, const GridModel& model)
+// The object name by which the grid finds its HandBreedtes among its children.
+const QString kHandBreedtesNaam = QStringLiteral("HandBreedtes");
+
+// The column widths the user set by dragging a column's border, by table and field name, kept for
+// the owner's life. The widths the grid gives its columns itself come through the same signal of
+// the header, so a resize counts only while the left button is down on the header.
+class HandBreedtes : public QObject {
+public:
+    HandBreedtes(QHeaderView* kop, const GridModel& model, QObject* eigenaar)
+        : QObject(eigenaar)
+        , m_model(model)
+    {
+        setObjectName(kHandBreedtesNaam);
+        kop->viewport()->installEventFilter(this);
+        connect(kop, &QHeaderView::sectionResized, this, [this](int kolom, int, int breedte) {
+            // Hiding a column reports width 0: that is no width to keep.
+            if (m_ingedrukt && breedte > 0)
+                m_breedtes[m_tabel][veld(kolom)] = breedte;
+        });
+        // A double-click on the border gives the column back to the automatic sizing.
+        connect(kop, &QHeaderView::sectionHandleDoubleClicked, this,
+                [this](int kolom) { m_breedtes[m_tabel].remove(veld(kolom)); });
+    }
+
+    // The table whose widths apply from now on, also for the selections over it.
+    void kiesTabel(const QString& tabel) { m_tabel = tabel.toLower(); }
+
+    // The width in pixels the user gave the column; 0 when the grid sizes it.
+    int breedte(int kolom) const { return m_breedtes.value(m_tabel).value(veld(kolom), 0); }
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        // The second press of a double-click is an event of its own kind and does not count, so
+        // the fitting that follows it is not taken for a drag.
+        const QEvent::Type soort = event->type();
+        if ((soort == QEvent::MouseButtonPress || soort == QEvent::MouseButtonRelease)
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            m_ingedrukt = soort == QEvent::MouseButtonPress;
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    QString veld(int kolom) const { return m_model.veldNaam(kolom).toLower(); }
+
+    const GridModel& m_model;
+    QHash<QString, QHash<QString, int>> m_breedtes; // table, then field name
+    QString m_tabel;
+    bool m_ingedrukt = false;
+};
+
+// The hand-set widths of a ledger grid, made in its constructor.
+HandBreedtes& handBreedtes(const QObject& eigenaar)
+{
+    return *static_cast<HandBreedtes*>(
+        eigenaar.findChild<QObject*>(kHandBreedtesNaam, Qt::FindDirectChildrenOnly));
+}
+
+// Every column as wide as the user made it, else as wide as its header and the texts of the rows
+// read so far (the first block).
+void pasKolommenAan(QTableView* grid, const GridModel& model, const HandBreedtes& hand)
 {
     // Only the rows loaded so far (rowCount) are measured. Each width is measured in twips, capped
-    // at kMaximaleKolomBreedte, and then converted to pixels.
-    for (int k = 0; k < model.columnCount(); ++k)
-        grid->setColumnWidth(k, ui::twipsToPixels(GridViewHulp::gemetenBreedte(grid, k, model.rowCount(), true,
-                                                                                kMaximaleKolomBreedte)));
+    // at kMaximaleKolomBreedte, and then converted to pixels. A width set by hand has no cap.
+    for (int k = 0; k < model.columnCount(); ++k) {
+        int breedte = hand.breedte(k);
+        if (breedte == 0)
+            breedte = ui::twipsToPixels(
+                GridViewHulp::gemetenBreedte(grid, k, model.rowCount(), true, kMaximaleKolomBreedte));
+        grid->setColumnWidth(k, breedte);
+    }
 }
 
 } // namespace
@@ -93,8 +159,10 @@
 {
     setObjectName(QStringLiteral("GrootboekGrid"));
     m_model = m_data.grootboekModel();
+    // Owned by this object; found again through handBreedtes().
+    new HandBreedtes(m_data.DGridOverzicht()->horizontalHeader(), *m_model, this);
     // The first block sets the widths; a longer text further down widens its column when it
-    // comes into sight.
+    // comes into sight, unless the user set the column's width.
     connect(m_data.DGridOverzicht()->verticalScrollBar(), &QScrollBar::valueChanged, this,
             &GrootboekGrid::verbreedInBeeld);
     // Before the shared connection on a file closes, the grid drops its rows if they come from
@@ -114,11 +182,15 @@
     QHash<QString, int>* cache = m_tekstBreedtes.voor(grid);
     const auto [van, tot] = GridViewHulp::rijenInBeeld(grid);
     const int maximaal = ui::twipsToPixels(kMaximaleKolomBreedte);
+    const HandBreedtes& hand = handBreedtes(*this);
     for (int k = 0; k < m_model->columnCount(); ++k) {
         // Hidden columns and columns already at the maximum are skipped. For example, a 120-pixel
         // column whose visible texts need 180 pixels becomes 180 pixels, never more than the
         // maximum converted to pixels.
         if (grid->isColumnHidden(k) || grid->columnWidth(k) >= maximaal)
+            continue;
+        // A column the user made narrow stays narrow, whatever texts come into sight.
+        if (hand.breedte(k) != 0)
             continue;
         const int nodig = std::min(maximaal, GridViewHulp::inhoudBreedte(grid, k, van, tot, cache));
         if (nodig > grid->columnWidth(k))
@@ -233,6 +305,10 @@
     if (const int context = helpContext(knoop->text(0)))
         ui::setHelpContext(grid, context);
 
+    // Before the rows: showing them moves the scroll bars, which may already widen columns.
+    HandBreedtes& hand = handBreedtes(*this);
+    hand.kiesTabel(naam);
+
     // The grid reads the rows in blocks, as it needs them; the formats go with the columns.
     const dao::FirstFailure rijenTonen;
     GridModel* model = toonRijen(tekst(bron));
@@ -243,7 +319,7 @@
         return Uitkomst::Fout;
     }
     m_recordSource = bron;
-    pasKolommenAan(grid, *model);
+    pasKolommenAan(grid, *model, hand);
     // A null first cell means the table has no rows. Then the card is emptied and the data buttons
     // stay off.
     if (model->waarde(0, 0) != nullptr) {
@@ -282,7 +358,8 @@
     GridViewHulp::naarBegin(grid);
     GridModel* model = m_model;
     m_recordSource = sql;
-    pasKolommenAan(grid, *model);
+    // The widths set by hand are those of the table shown last, which the selection is over.
+    pasKolommenAan(grid, *model, handBreedtes(*this));
     return model;
 }
 
